The sqrt and log2 choices of max_features should not misbehave at the extremes of the column count. With zero columns both resolve to 1, so check_columns refuses them with a range of 1..=0 for a max_features count the user never set. That refusal should be kept for an explicit count past the columns. For very large column counts the two rules also go through floating point and can come out one above floor(sqrt d) or floor(log2 d). They should give the exact floor, still at least 1. Results for ordinary column counts must stay as they are.

MaxFeatures::resolve turns a rule into a count, and check_columns then compares whatever resolve returns with cols. The comment in check_columns admits the weak spot: only with at least one column is it true that an explicit count alone can exceed cols. Sqrt and Log2 are both raised to at least 1, so at cols = 0 they resolve to 1, and 1 > 0 triggers the refusal.

With the default Sqrt rule and cols = 0, the present lines therefore produce CountOutOfRange for max_features = 1 with the bounds 1 and 0. No value satisfies that range, and the user never typed the 1. Kind::All resolves to 0 at the same input and passes, so three rules that all follow the data are treated differently. The real fault is that the data has no columns. The shared check_x refuses that as a shape mismatch, which is the message a user can act on. Whether a fit runs that shape check before check_columns still has to be checked; either way, check_columns should not blame a setting nobody chose.

The second weakness is in resolve itself. It promises a floor but computes it in double. For d = 2^54 - 1, double(d) rounds up to 2^54, the root is exactly 2^27 = 134217728, and the floor leaves it there, although 2^27 squared is one more than d. The right answer is 134217727. Log2 has the same problem earlier: for d = 2^49 - 1 the true logarithm lies so close under 49 that the nearest double is 49, so the result is 49 instead of 48. No realistic table has that many columns, so this is about correctness of the stated rule rather than a failure I expect in practice. It is cheap to get right, though, and it removes the dependence on how well a given library rounds std::log2.

For check_columns I return early for any kind other than Count and compare max_features.count directly. The alternative is to make resolve return 0 when d is 0, but the rules are documented as giving at least 1, and params calls resolve too, so that would alter a contract to repair one comparison. Letting every setting through at zero columns would also work, but an explicit count of 5 really is past 0 columns, so its refusal stays.

For log2 I use std::bit_width, which is an integer operation: the floor of the logarithm is the width minus one. For d = 10 the width is 4 and the result is 3, as today. For d = 1 it is 0, raised to 1 by the std::max that remains in resolve. Zero needs its own branch because its width is 0 and subtracting one would wrap. This also makes the guard against casting minus infinity to an unsigned integer unnecessary, since no infinity arises any more.

For the root I keep std::sqrt as an estimate and correct it. A full integer Newton iteration or a bit-by-bit root would also be exact, but it is more code than the problem needs. The root and the conversion to double are both monotone, and the square of a whole root maps back to that root, so the estimate is never below the floor and at most one above it. A single decrement is enough. I test r > d / r rather than r * r > d, because at the largest uint64_t the estimate is 2^32 and its square would wrap to 0. The r > 0 test keeps d = 0 away from the division.

The opening comment says check_columns needs the column count because a rule resolves against it. That stops being the reason, so the comment has to say that it is the explicit count that is judged there.

Tests should pin check_columns with zero columns for Sqrt, Log2 and All, all accepted, and for an explicit count, still refused. A count equal to cols must pass and cols + 1 must fail. For resolve I would cover 0, 1, 2, 10, a perfect square with both neighbours, a power of two with both neighbours, 2^49 - 1 for Log2, and both 2^54 - 1 and the largest uint64_t for Sqrt, where the answer is 4294967295.

@@ -1,28 +1,42 @@
 /*
  * Turns forest settings and raw labels into what the tree trainer takes, and turns the trainer's
  * refusals back into errors that name a setting. Settings are checked in two stages: check needs
- * no data, while check_columns needs the column count, because max_features may be a rule that
- * only resolves against it. Boosting shares tree_refusal with the forests.
+ * no data, while check_columns needs the column count, because an explicit max_features count can
+ * only be judged against it; the rules (sqrt, log2, all) follow the data and are not refused there.
+ * Boosting shares tree_refusal with the forests.
  */
 #include "algos/ensemble/forest_common.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "algos/labels.hpp"
 #include "core/format.hpp"
 
 namespace zorv_algos::ensemble {
 
+namespace {
+
+// floor(sqrt d), exact for every d. The root taken in double is only an estimate: the conversion
+// and the root both round, so it can be one above the floor (d = 2^54 - 1 gives 2^27, whose square
+// is d + 1), but never below it.
+uint64_t floor_sqrt(uint64_t d) {
+  uint64_t r = uint64_t(std::sqrt(double(d)));
+  // r > d / r says r * r > d without forming the square, which wraps for r = 2^32.
+  if (r > 0 && r > d / r) --r;
+  return r;
+}
+
+// floor(log2 d), exact for every d >= 1, and 0 for d = 0: for d = 10, four bits wide, it is 3.
+uint64_t floor_log2(uint64_t d) { return d == 0 ? 0 : uint64_t(std::bit_width(d)) - 1; }
+
+}  // namespace
+
 uint64_t MaxFeatures::resolve(uint64_t d) const {
   switch (kind) {
-    case Kind::Sqrt: return std::max<uint64_t>(uint64_t(std::floor(std::sqrt(double(d)))), 1);
-    case Kind::Log2: {
-      // For d = 10 this is floor(3.32) = 3; for d = 1 it is 0, raised to 1 below. For d = 0 it is
-      // -infinity, which the v > 0 test keeps from being cast to an unsigned integer, an undefined
-      // conversion.
-      const double v = std::floor(std::log2(double(d)));
-      return std::max<uint64_t>(v > 0.0 ? uint64_t(v) : 0, 1);
-    }
+    // Both floors are raised to 1, so a split always has a feature to consider.
+    case Kind::Sqrt: return std::max<uint64_t>(floor_sqrt(d), 1);
+    case Kind::Log2: return std::max<uint64_t>(floor_log2(d), 1);
     case Kind::All: return d;
     case Kind::Count: return count;
   }
@@ -50,9 +64,10 @@
 }
 
 AlgoResult<void> ForestHyper::check_columns(std::string_view e, size_t cols) const {
-  // With at least one column, only an explicit count can exceed cols: the other kinds resolve to d
-  // or less.
-  const uint64_t k = max_features.resolve(cols);
+  // Only an explicit count can be wrong for the data. The other kinds follow cols; with no columns
+  // sqrt and log2 still resolve to 1, but the fault is then the data's shape, not this setting.
+  if (max_features.kind != MaxFeatures::Kind::Count) return {};
+  const uint64_t k = max_features.count;
   if (k > cols) return std::unexpected(AlgoError::CountOutOfRange(e, "max_features", k, 1, cols, "n_features"));
   return {};
 }
